The positive control of the switch-floor benchmark, the run where our switch is made 10 % slower, cannot fail. The extra 10 % in its figures is computed by multiplication, so the ratio shows the slowdown whether or not the benchmark is able to measure one. The control exists to prove that the ratio would catch a loss of that size. Please make the extra time in that run real CPU time that is measured the same way as the switches themselves. The ordinary runs must keep reporting exactly what they time today, under the same counters.

The control is handled inside `timePairs`. Its `runOurs` lambda calls `ours()`, which returns the microseconds of one pair of switches, then spins until `us * slower` more microseconds have passed, and finally returns `us * (1 + slower)`. The spin happens after the time has already been taken, and nothing measures it. The figure that reaches `oursUs` and `ratios` is the measured time multiplied by a constant.

That defeats the purpose of a positive control. Its job is to introduce a known loss and check that the measurement finds it. Here the loss is introduced in the arithmetic, after the measurement, so the ratio contains it by construction. The busy loop could be deleted and the reported ratio would still carry the full 10 %.

Numbers make this plain. Say one pair of ours takes 2000 us and the floor's takes 1600 us. With `slower` at 0.1, the present lines spin for about 200 us, discard that fact, and return 2000 * 1.1 = 2200, for a ratio of 1.375. If the clock stopped too early and saw only 2000 us of a run that really lasted 2200 us, the answer would still be 1.375. The control would pass while the measurement was wrong.

The delay therefore has to sit inside what is clocked. `clocked` already takes a function returning bool, reads the clock before and after it, and turns a false result into -1.0. The natural place for the slowdown is a wrapper of that same shape, which I call `slowed`: it runs the pair, notes how long the pair took, spins for the given fraction of that time, and only then returns. `clocked(slowed(pair, 0.1))` then measures the delay with the same two clock reads that measure an ordinary switch.

With the same example, the wrapped pair finishes at 2000 us, the spin holds it until at least 2200 us, and `clocked` reads 2200 us or slightly more. The ratio is again about 1.375, but this time because 200 us of CPU time were really observed. A clock that missed the tail of the run would report something nearer 1.25, and the control would show it.

A smaller alternative is to keep the spin in `runOurs`, time it there, and add it to `us`. I decide against it, because the delay would then have its own stopwatch next to the one under test, and the sum would still be put together by hand. It would also leave `timePairs` with a parameter that only one benchmark uses. With the wrapper, `timePairs` only interleaves and summarises, and `slower`, `runOurs` and `runOther` have no further reason to exist.

The ordinary run needs care, because Arg(0) goes through the same benchmark function. `slowed` itself reads the clock three times or more, and I do not want even that small cost in a normal figure. For a fraction of zero it therefore returns the pair it was given, so `clocked` times exactly the same call as today. The present lines return `us * (1 + 0)` in that case, which is simply `us`, so the reported quantity does not change.

Failures have to survive the move. Today a pair that did not repaint yields -1.0, or -1.1 after the multiplication, and the lambdas clear `ok` for any negative value. In the new form `slowed` returns false at once without spinning, `clocked` makes -1.0 of it, and the loop clears `ok` when either `o` or `p` is negative. The check after the loop still reports the same error text. The turn-taking between the two sides is also untouched, since the loop now calls `ours` and `other` directly in the same two orders.

One side effect is that the 20 warm-up pairs of the control run are now slowed as well, because they call the same `ours`. They are untimed and only there to decode and warm things up, so this costs a little wall time in that one run and alters no figure. The counters `ours_us`, `other_us` and `ratio` keep their names and meaning. In the control, `ours_us` becomes a measured value, so it can land slightly above the exact 10 %: the spin ends at the first clock read past its target, never before it.

The comments need to follow. The one on `timePairs` describes the parameter that goes away, and the one on `BM_SwitchVsFloor` should say that the extra time lies within the time measured; the opening description can mention the control too. What is worth checking is the pair of runs together: the ratio at Arg(10) should come out about 1.1 times the ratio at Arg(0), within the noise of two separate runs. Temporarily taking the spin out of `slowed` should make that difference vanish, which is precisely what the present arithmetic prevents.

@@ -13,7 +13,9 @@
 // Against the switch floor too: a bare window of the same size holding both
 // pictures decoded already, in pixmaps, which swaps them on a click or on the
 // key M or D: the least any Qt window can do to switch. Ours by the mouse, and
-// by key tips (Alt, G untimed, then the timed M or D press to the picture).
+// by key tips (Alt, G untimed, then the timed M or D press to the picture). One more
+// run by the mouse is the positive control: ours made 10 % longer inside the time
+// measured, to show that the ratio catches a loss of that size.
 
 #include "forms/application.h"
 #include "forms/pictures/jpeg_image.h"
@@ -185,6 +187,22 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// `pair` made longer by `fraction` of its own time, spent on the CPU before it returns, so that
+// the clock round it has to measure the delay like any other part of a switch. With no fraction
+// it is `pair` itself, at no cost; a pair that fails does so at once.
+std::function<bool()> slowed(std::function<bool()> pair, double fraction) {
+    if (fraction <= 0) return pair;
+    return [pair = std::move(pair), fraction] {
+        const auto start = Clock::now();
+        if (!pair()) return false;
+        const auto done = Clock::now();
+        const auto until = done + (done - start) * fraction;
+        while (Clock::now() < until) {
+        }
+        return true;
+    };
+}
+
 Run clocked(std::function<bool()> pair) {
     return [pair = std::move(pair)] {
         const auto start = Clock::now();
@@ -193,33 +211,20 @@
 }
 
 // Times `ours` and `other` in interleaved pairs, taking turns going first, after 20 untimed
-// pairs that decode and warm everything. `slower` lengthens each of ours by that fraction, on
-// the CPU: the positive control, which the ratio must show.
-bool timePairs(benchmark::State& state, const Run& ours, const Run& other, double slower = 0) {
+// pairs that decode and warm everything. The figures are the runs' own, taken as they come.
+bool timePairs(benchmark::State& state, const Run& ours, const Run& other) {
     for (int i = 0; i < 20; ++i)
         if (ours() < 0 || other() < 0) return state.SkipWithError("a switch did not repaint its picture"), false;
     std::vector<double> oursUs, otherUs, ratios;
     bool oursFirst = true;
     bool ok = true;
-    const auto runOurs = [&] {
-        const double us = ours();
-        const auto until = Clock::now() + std::chrono::duration<double, std::micro>(us * slower);
-        while (Clock::now() < until) {
-        }
-        ok &= us >= 0;
-        return us * (1 + slower);
-    };
-    const auto runOther = [&] {
-        const double us = other();
-        ok &= us >= 0;
-        return us;
-    };
     for (auto _ : state) {
         double o = 0, p = 0;
         if (oursFirst)
-            o = runOurs(), p = runOther();
+            o = ours(), p = other();
         else
-            p = runOther(), o = runOurs();
+            p = other(), o = ours();
+        ok &= o >= 0 && p >= 0;
         oursFirst = !oursFirst;
         oursUs.push_back(o);
         otherUs.push_back(p);
@@ -249,12 +254,13 @@
 }
 BENCHMARK(BM_ViewSwitch)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
-// Against the switch floor; Arg(10) is the positive control, ours made 10 % slower.
+// Against the switch floor; Arg(10) is the positive control: ours takes 10 % longer within the
+// time measured, which the ratio must show.
 void BM_SwitchVsFloor(benchmark::State& state) {
     Ours ours;
     Floor floor;
-    timePairs(state, clocked([&] { return ours.switchPair(); }), clocked([&] { return floor.switchPair(); }),
-              double(state.range(0)) / 100.0);
+    const auto oursPair = slowed([&] { return ours.switchPair(); }, double(state.range(0)) / 100.0);
+    timePairs(state, clocked(oursPair), clocked([&] { return floor.switchPair(); }));
 }
 BENCHMARK(BM_SwitchVsFloor)->Arg(0)->Arg(10)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
